The audio tests repeat themselves. The call that plays the OGG tone is written out in full seven times, and four places spell out the same pair of checks: a play call gave a handle, and that handle is playing. Two places also repeat the wait for a sound to end. When one of these fails, the output shows a bare expression and not which stage went wrong. Please state each of these steps once, with a failure text that says what happened. The tests must keep their names, volumes and inputs, and no check may become weaker.

The tests in this file mostly do the same three things: start a sound, confirm that it started, and sometimes wait for it to finish. The present lines write each step out where it is needed. `audio->play_file(kData + "/tone.ogg", ...)` stands in seven calls that differ only in the volume. The pair "handle is not 0" and "`is_playing` is true" follows a play call four times: for `first`, for `second`, for the FLAC sound, and in `PlaysWithoutAnExplicitOpen`. The `eventually` lambda that negates `is_playing` stands twice.

The repetition hides what each test is about. In the bad-input test, the interesting values are the volumes 7.0 and -1.0, yet they sit at the end of a path expression that says nothing new. The explanation of why 0 is compared at all, that handle 0 means nothing is playing, is attached to the check on `first` only, although the other handle checks rest on it just as much. If the tone file is ever renamed, seven calls have to follow.

I add three small functions to the unnamed namespace, next to `eventually`. `play_tone` takes the audio object and a volume and returns the handle. `started` answers whether a handle belongs to a sound that is now playing, and `ends_by_itself` waits through `eventually` until it no longer is. The comment about handle 0 moves to `started`, where it covers all its users.

The obvious alternative is a fixture that owns the audio object. I decide against it because the tests need different set-ups. `PlaysWithoutAnExplicitOpen` must not call `open`, and the test without an output sets `SDL_AUDIODRIVER` before it creates its object. A fixture would create the object before the test body runs, and whether that is harmless depends on what `make_system_audio` does at construction, which would still have to be checked. Plain functions that take a `platform::Audio&` leave creation and opening exactly where they are.

The form of the two predicates matters as well. A void helper with `ASSERT_NE` inside would only return from the helper, and the test would carry on with a useless handle. Returning `testing::AssertionResult` avoids that: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, a failure is reported at the caller's own line, and the result carries a text. It also lets `started` distinguish its two causes, which a plain `bool` could not.

Take a play call that returns 0 in `PlaysWithoutAnExplicitOpen`. Under the present lines `EXPECT_NE(h, 0u)` fails, and then `is_playing(0)` is asked too. Since 0 means no sound, that should be false, so one cause produces two failures. With the new lines `started` returns at its first condition, and the single failure says that the play call gave no handle. For a handle of 7 that is playing, both forms pass, so a healthy run gives the same verdict.

Now take a handle of 7 whose sound never ends. The present line reports that the `eventually` expression with its lambda was false, and the reader has to work out what that means. `ends_by_itself` waits with the same condition and the same default limit, then reports that handle 7 is still playing. The condition and the limit are untouched, so the wait is neither longer nor shorter.

One detail becomes slightly stricter. For `first`, `second` and the FLAC sound, a zero handle stops the test today, while a nonzero handle that is not playing records a failure and lets the test go on. With `ASSERT_TRUE(started(...))` both cases stop it. I think that is right, because stopping a sound or waiting for its end tells us little if the sound never started. For `second`, the playing check also comes before the comparison with `first`, so that comparison runs only for a sound that did start. `PlaysWithoutAnExplicitOpen` keeps `EXPECT_TRUE`, as it has nothing after the check.

In the bad-input test I also drop the local `h`, which serves only the comparison on 7.0. The two volumes then stand side by side under one comment, and both still have to give a nonzero handle. I keep these as plain handle comparisons, because the point there is that an out-of-range volume is not refused. The test without an output keeps its comparison with 0 and just calls `play_tone`.

The threaded test needs a second look, because `play_tone` is called there from several threads at once. The function holds no state: it builds its path from the constant `kData` on each call, as the present expression does, and `platform::Audio` is documented as thread-safe. Odd rounds still use `play_memory` and even rounds the file, both at volume 0.3. No new test is needed, since the existing checks exercise all three functions.

@@ -36,6 +36,26 @@
     return condition();
 }
 
+// Starts the OGG test tone, which is 1.5 s of sound.
+platform::SoundHandle play_tone(platform::Audio& audio, double volume) {
+    return audio.play_file(kData + "/tone.ogg", volume);
+}
+
+// Whether a play call started its sound. Handle 0 means that nothing is playing; a started sound
+// has a nonzero handle, and is_playing confirms it.
+testing::AssertionResult started(platform::Audio& audio, platform::SoundHandle h) {
+    if (h == 0) return testing::AssertionFailure() << "the play call gave no handle";
+    if (!audio.is_playing(h))
+        return testing::AssertionFailure() << "handle " << h << " is not playing";
+    return testing::AssertionSuccess();
+}
+
+// Whether a sound ends without being stopped, within the default limit of eventually.
+testing::AssertionResult ends_by_itself(platform::Audio& audio, platform::SoundHandle h) {
+    if (eventually([&] { return !audio.is_playing(h); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << h << " is still playing";
+}
+
 }  // namespace
 
 TEST(Audio, PlaysAnOggFileUntilItEndsOrIsStopped) {
@@ -43,23 +63,20 @@
     ASSERT_TRUE(audio->open());
     EXPECT_TRUE(audio->open());  // opening again keeps the one output
 
-    const auto first = audio->play_file(kData + "/tone.ogg", 0.5);
-    // Handle 0 means that nothing is playing; a started sound has a nonzero handle.
-    ASSERT_NE(first, 0u);
-    EXPECT_TRUE(audio->is_playing(first));
+    const auto first = play_tone(*audio, 0.5);
+    ASSERT_TRUE(started(*audio, first));
     audio->set_volume(first, 0.2);
     audio->stop(first);
     // Holds immediately, without waiting: stopping takes effect before the call returns.
     EXPECT_FALSE(audio->is_playing(first));
     audio->stop(first);  // twice is harmless
 
-    const auto second = audio->play_file(kData + "/tone.ogg", 1.0);
-    ASSERT_NE(second, 0u);
+    const auto second = play_tone(*audio, 1.0);
+    ASSERT_TRUE(started(*audio, second));
     // The first sound's handle is not given out again, so an old handle cannot act on a newer
     // sound.
     EXPECT_NE(second, first);
-    EXPECT_TRUE(audio->is_playing(second));
-    EXPECT_TRUE(eventually([&] { return !audio->is_playing(second); }));  // 1.5 s of sound
+    EXPECT_TRUE(ends_by_itself(*audio, second));
     audio->set_volume(second, 0.5);  // on an ended sound: nothing happens
     audio->close();
 }
@@ -70,9 +87,8 @@
     const auto flac = read_bytes(kData + "/tone.flac");
     ASSERT_FALSE(flac.empty());
     const auto h = audio->play_memory(flac, 0.5);
-    ASSERT_NE(h, 0u);
-    EXPECT_TRUE(audio->is_playing(h));
-    EXPECT_TRUE(eventually([&] { return !audio->is_playing(h); }));
+    ASSERT_TRUE(started(*audio, h));
+    EXPECT_TRUE(ends_by_itself(*audio, h));
 }
 
 TEST(Audio, BadInputGivesNoHandle) {
@@ -96,19 +112,17 @@
     audio->stop(12345);
     audio->set_volume(12345, 0.5);
     // Volumes outside 0..1 are clamped rather than refused.
-    const auto h = audio->play_file(kData + "/tone.ogg", 7.0);
     // Both out-of-range volumes must still start a sound; a negative one does not count as bad
     // input.
-    EXPECT_NE(h, 0u);
-    EXPECT_NE(audio->play_file(kData + "/tone.ogg", -1.0), 0u);
+    EXPECT_NE(play_tone(*audio, 7.0), 0u);
+    EXPECT_NE(play_tone(*audio, -1.0), 0u);
 }
 
 TEST(Audio, PlaysWithoutAnExplicitOpen) {
     auto audio = platform::make_system_audio();
     // Without a call to open, playing has to get the output ready itself.
-    const auto h = audio->play_file(kData + "/tone.ogg", 1.0);
-    EXPECT_NE(h, 0u);
-    EXPECT_TRUE(audio->is_playing(h));
+    const auto h = play_tone(*audio, 1.0);
+    EXPECT_TRUE(started(*audio, h));
 }
 
 TEST(Audio, ManySoundsAtOnceFromSeveralThreads) {
@@ -124,7 +138,7 @@
             for (int i = 0; i < 12; ++i) {
                 // Even rounds play the file and odd rounds the memory copy, so both ways of
                 // loading run at the same time on one audio object.
-                auto h = (i % 2) ? audio->play_memory(flac, 0.3) : audio->play_file(kData + "/tone.ogg", 0.3);
+                auto h = (i % 2) ? audio->play_memory(flac, 0.3) : play_tone(*audio, 0.3);
                 handles[t].push_back(h);
                 audio->is_playing(h);
                 // Rounds 0, 3, 6 and 9 stop their sound, so starting, asking and stopping overlap
@@ -153,7 +167,7 @@
     setenv("SDL_AUDIODRIVER", "quelmo-no-such-driver", 1);
     auto audio = platform::make_system_audio();
     EXPECT_FALSE(audio->open());
-    EXPECT_EQ(audio->play_file(kData + "/tone.ogg", 1.0), 0u);
+    EXPECT_EQ(play_tone(*audio, 1.0), 0u);
     EXPECT_EQ(audio->play_memory(read_bytes(kData + "/tone.flac"), 1.0), 0u);
     // 1 was never handed out here, so it must be answered like any unknown handle.
     EXPECT_FALSE(audio->is_playing(1));
